The tests of the class documentation check saving only where unrtf is installed, because the RTF test skips before it writes the file. The variant that asks before it replaces an existing file has no test here, although a mistake there costs users a document they wanted to keep. Please check the bytes of the saved file on every machine. Also cover a new file written without a question, an existing file kept after No and replaced after Yes, and a save that cannot succeed, with its outcome and its message.

The RTF test builds the text with WriteRtf and checks that every byte is below 0x80. Directly after that it calls HaveProgram("unrtf") and skips if the program is missing. TempDir, ScriptedMessages and the call to SaveDocumentation all come after the skip. On a machine without unrtf, the test therefore says nothing about whether a file is written at all, although writing a file needs no external program.

The second gap is SaveDocumentationAsked. Its contract is that an existing file is replaced only after its question is answered Yes, and it reports Saved, Declined or Failed. The comment at the top describes two tests, one for the lines and one for the RTF, and neither is said to touch that question. This is the part where an error does real damage, because an inverted answer would overwrite a document that the user has just chosen to keep.

For the first gap I move the save in front of the skip and leave only the unrtf comparison behind it. The string rtf already holds the expected document, so ReadText of the saved file can be compared with it directly. I also expect that a successful save shows no message. Splitting the unrtf part into a test of its own would be possible, but it would need the same class with its umlauts and braces a second time. Moving the skip down keeps the existing comparison as it is.

For the question I need two documents that are certain to differ, otherwise a file that was wrongly replaced would look the same as one that was kept. A small helper, LinesDescribedBy, builds the lines of a class TAuto whose documentation is one given text. The test asserts first that the two RTF texts are unequal, so the later comparisons mean something. TDocLine holds its text and font by value, so the lines can safely outlive the TestDiagram inside the helper.

The test runs through three saves to one path. The first saves "Erste Fassung" to a free path and expects Saved, no message and the bytes of the first document. The second offers "Zweite Fassung" with the answer No and expects Declined, with the first document still in the file. The third offers the same lines with Yes and expects Saved and the second document. Under the present lines none of these three results is checked. With the new ones, an implementation that ignored the answer would fail at the second step, both on the outcome and on the file contents.

After the three saves exactly two boxes must have been shown, one for each save onto an existing file. I compare only the start of their text, up to "existiert schon", including the path in quotes. The path is what tells the user which file is at stake, while the spacing and punctuation after it are presentation that this test need not fix. I also leave the message kind and the buttons unchecked, because the contract does not state them.

The failure case needs a path that cannot be written for any user. Taking away write permission is unreliable, since a test run as root would still succeed. Instead I save a document as a regular file named belegt and then ask for belegt/doku.rtf. No directory can exist below a regular file, so the save has to fail. Because the target does not exist either, no question is due, and the single box shown must be the one that begins its explanation with "Abspeichern nicht möglich." The expected text goes through W, since messages are kept in Windows-1252. The file belegt must still hold its own document afterwards.

The comment at the top also has to change. It says that the file is saved when unrtf is installed, which stops being true, and it describes the helpers only as reducing lines to strings, while LinesDescribedBy makes lines. The byte comparison relies on SaveDocumentation writing exactly what WriteRtf returns. That is probably how it works, as the two are described as the same document, and pinning it down is useful in itself.

@@ -3,8 +3,10 @@
  * relationships, messages, attributes and methods, is turned into styled lines by
  * BuildClassDocumentation, and their texts and styles are compared line by line. A second test
  * writes those lines as RTF and checks the header, the font and color tables and that every byte
- * is ASCII. When unrtf is installed, it then saves the file and compares unrtf's plain text with
- * the lines. The helpers below reduce the lines to strings that compare in one expectation.
+ * is ASCII. It then saves the file and reads its bytes back, and when unrtf is installed, it also
+ * compares unrtf's plain text with the lines. The last two tests cover the question asked before
+ * an existing file is replaced, and a save that fails. The helpers below reduce the lines to
+ * strings that compare in one expectation, or make the lines of a small class.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   for (char c : s)
     if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
   return out;
+}
+
+// The lines of a class "TAuto" whose documentation is the one given text.
+TDocLines LinesDescribedBy(const std::string& text) {
+  TestDiagram d;
+  TUMLClass& c = d.Class("TAuto");
+  c.Documentation = {text};
+  return BuildClassDocumentation(c, d.doc.Connections);
 }
 
 }  // namespace
@@ -124,10 +134,13 @@
   // Every non-ASCII character must have been written as an escape, so no byte is 0x80 or above.
   for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
 
-  if (!HaveProgram("unrtf")) GTEST_SKIP() << "unrtf is not installed";
   TempDir dir;
   ScriptedMessages messages;
   ASSERT_TRUE(SaveDocumentation(dir.File("doku.rtf"), lines, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadText(dir.File("doku.rtf")), rtf);
+
+  if (!HaveProgram("unrtf")) GTEST_SKIP() << "unrtf is not installed";
   // unrtf shows runs of blanks as one blank, and non-ASCII characters as Windows-1252 bytes.
   RunResult r = RunCommand("unrtf --text '" + dir.File("doku.rtf") + "'");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -142,3 +155,43 @@
   // last line is ignored.
   EXPECT_EQ(CollapseBlanks(r.output.substr(rule + 18)).substr(0, want.size()), want);
 }
+
+TEST(ClassDocumentation, ExistingFileIsReplacedOnlyAfterYes) {
+  TempDir dir;
+  ScriptedMessages messages;
+  const std::string path = dir.File("doku.rtf");
+  const TDocLines first = LinesDescribedBy("Erste Fassung");
+  const TDocLines second = LinesDescribedBy("Zweite Fassung");
+  ASSERT_NE(WriteRtf(first), WriteRtf(second));
+
+  // A new file is written without a question.
+  EXPECT_EQ(SaveDocumentationAsked(path, first, messages), SaveOutcome::Saved);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadText(path), WriteRtf(first));
+
+  messages.answers = {MsgResult::No};
+  EXPECT_EQ(SaveDocumentationAsked(path, second, messages), SaveOutcome::Declined);
+  EXPECT_EQ(ReadText(path), WriteRtf(first));
+
+  messages.answers = {MsgResult::Yes};
+  EXPECT_EQ(SaveDocumentationAsked(path, second, messages), SaveOutcome::Saved);
+  EXPECT_EQ(ReadText(path), WriteRtf(second));
+
+  // One question for each save onto the existing file, and both name it.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const ScriptedMessages::Shown& s : messages.shown)
+    EXPECT_EQ(s.text.rfind("Die Datei '" + path + "' existiert schon", 0), 0u) << s.text;
+}
+
+TEST(ClassDocumentation, FailedSaveIsReported) {
+  TempDir dir;
+  ScriptedMessages messages;
+  const TDocLines lines = LinesDescribedBy("Ein Auto.");
+  ASSERT_TRUE(SaveDocumentation(dir.File("belegt"), lines, messages));
+  // "belegt" is a regular file, so no user, not even root, can write a file below it.
+  EXPECT_EQ(SaveDocumentationAsked(dir.File("belegt/doku.rtf"), lines, messages),
+            SaveOutcome::Failed);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(W("Abspeichern nicht möglich.")), std::string::npos);
+  EXPECT_EQ(ReadText(dir.File("belegt")), WriteRtf(lines));
+}
